Make `FlacReference::decode` check its result against the stream's own STREAMINFO. Today a stream that stops cleanly between two frames decodes to a short result, and one whose audio contradicts STREAMINFO is returned as if it were sound. Tests then compare the engine with a wrong reference.

Decoding should throw `std::runtime_error`, with a message naming the problem, when a frame's sample rate, bit depth or channel count differs from STREAMINFO, when the declared length is not met, or when the MD5 signature does not match. Unknown lengths and absent signatures must stay acceptable. Existing failures keep their message.

`FlacReference` is the independent yardstick of the tests: the sampler tests and the render tests both return whatever `FlacReference::decode` gives them. A wrong reference is worse than none, because a comparison against it either fails for a misleading reason or passes when both sides are wrong. So `decode` should return a result only if that result agrees with what the stream says about itself.

At present `decode` throws "cannot decode FLAC" when initialisation fails, when processing returns false, or when `source.failed` is set. Those conditions cover what libFLAC regards as an error while it reads. They do not cover a stream that is readable but incomplete or inconsistent. STREAMINFO carries the facts needed to notice this, yet the metadata callback keeps only `sample_rate` and `bits_per_sample`, and it compares neither with anything.

The first gap is length. Take a STREAMINFO that declares 100000 sample frames, in blocks of 4096, and a buffer that ends exactly after the tenth block. No frame is damaged, so the end of the data looks like the ordinary end of a stream. As far as the present conditions go, the caller receives 40960 sample frames and no hint that 59040 are missing. With a length check, the same input throws "FLAC holds 40960 sample frames but STREAMINFO declares 100000", which tells the reader of a failing test where to look.

The second gap is the format of individual frames. The write callback calls `result.channels.resize (frame->header.channels)` for each frame. If STREAMINFO and the first block of 4096 say two channels and the second block says one, the resize drops the second channel together with its samples. The result then has one channel of 8192 sample frames, although the stream announces stereo. `FlacReference` has a single `sampleRate`, a single `bitsPerSample` and one set of channels, so it cannot describe a stream that changes format midway. Refusing such a frame is the honest answer.

I place that comparison directly before the resize, so that no stored sample is lost or mixed before the contradiction is noticed. The callback records a message in the source and returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`, which makes processing fail and leads into the existing cleanup branch. Throwing from the callback would be shorter, but the exception would have to pass through libFLAC's C code, and the decoder would not be deleted. Carrying the reason in `MemorySource` fits the way `failed` already travels to `decode`.

The third gap is the content of the samples. libFLAC can hash what it decodes and compare the hash with the MD5 signature in STREAMINFO, but this checking is off by default and has to be requested before initialisation. The outcome is the return value of `FLAC__stream_decoder_finish`, which the present code discards. I could copy the signature out and compute the hash here, but that would mean writing an MD5 implementation and repacking samples into bytes. The library already does both, so I only need to switch the check on and keep the return value.

The order at the end matters. The decoder has to be finished to get the checksum result, and it has to be deleted before anything is thrown, or the new failures would leak it. I therefore store the result of the finish call, delete the decoder, and then decide. The length comparison comes before the checksum one, because a shortened stream normally fails both, and two frame counts say more than a bare signature mismatch.

Some values in STREAMINFO mean "unknown" and must not count as contradictions. A total of zero says that the encoder did not know the length, so the length check is skipped in that case. An absent signature is stored as zeros, and libFLAC then turns its own check off, so the finish call does not report a mismatch. A stream that delivers no STREAMINFO at all has nothing to be compared with, so I remember whether the block arrived and apply the format and checksum checks only if it did.

The existing failures should keep their text. The cleanup branch can now be reached for a contradictory frame as well, so it has to choose between two messages. If `source.failed` is set, or if no mismatch is recorded, "cannot decode FLAC" remains the message. The recorded reason is used only when libFLAC has reported no error of its own. Everything still arrives as `std::runtime_error`, so code that catches this type needs no change.

For a consistent stream the result is the same as before: the checks only read the headers, the counts and the decoded samples, and the scaling of samples is untouched. A 16-bit sample of 32767 still becomes about 0.99997. The cost is one hash over the decoded audio, which is acceptable in test code. The comment at the top of the file should mention the new checks, since it lists the reasons for throwing.

Tests should pin down each rule separately. A valid stream cut at a frame boundary should throw with both counts in the message, and the same stream with its declared total and its signature zeroed should decode to the shorter length. Changing one byte of a non-zero signature should produce the signature message. Changing the channel count in STREAMINFO alone should produce the format message. An intact file should still return its full length.

@@ -3,13 +3,16 @@
  * decoder. decode hands a MemorySource to the decoder as client data: the read callback feeds
  * bytes from the buffer, the metadata callback takes sample rate and bit depth from STREAMINFO,
  * the write callback appends each decoded frame, and the error callback marks the source failed. A
- * failure to initialise, to process, or any reported error throws std::runtime_error.
+ * failure to initialise, to process, or any reported error throws std::runtime_error. So does audio
+ * that disagrees with STREAMINFO: a frame of another format, a length other than the declared one,
+ * or samples that do not match the MD5 signature.
  */
 #include "flacreference.h"
 
 #include <FLAC/stream_decoder.h>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,15 @@
         size_t position = 0;
         FlacReference* result;
         bool failed = false;
+
+        // What STREAMINFO declares beyond the fields kept in the result. A declaredFrames of zero
+        // means that the encoder did not know the length.
+        bool hasStreamInfo = false;
+        unsigned declaredChannels = 0;
+        FLAC__uint64 declaredFrames = 0;
+
+        // Set by the write callback when a frame contradicts STREAMINFO.
+        const char* mismatch = nullptr;
     };
 
     FLAC__StreamDecoderReadStatus readCallback (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* context)
@@ -49,6 +61,19 @@
         // becomes about 0.99997 and -32768 becomes -1.
         const auto scale = 1.0f / (float) (1u << (frame->header.bits_per_sample - 1));
 
+        auto& source = *static_cast<MemorySource*> (context);
+
+        // The result has one sample rate, one bit depth and one set of channels, so it cannot hold a
+        // frame that departs from STREAMINFO.
+        if (source.hasStreamInfo
+            && (frame->header.sample_rate != result.sampleRate
+                || frame->header.bits_per_sample != result.bitsPerSample
+                || frame->header.channels != source.declaredChannels))
+        {
+            source.mismatch = "FLAC frame format contradicts STREAMINFO";
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+
         // resize keeps samples already stored, so each frame is appended after the earlier ones.
         result.channels.resize (frame->header.channels);
 
@@ -64,7 +89,12 @@
         if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
-        auto& result = *static_cast<MemorySource*> (context)->result;
+        auto& source = *static_cast<MemorySource*> (context);
+        source.hasStreamInfo = true;
+        source.declaredChannels = metadata->data.stream_info.channels;
+        source.declaredFrames = metadata->data.stream_info.total_samples;
+
+        auto& result = *source.result;
         result.sampleRate = metadata->data.stream_info.sample_rate;
         result.bitsPerSample = metadata->data.stream_info.bits_per_sample;
     }
@@ -84,6 +114,10 @@
 
     auto* decoder = FLAC__stream_decoder_new();
 
+    // Has to be requested before initialisation. libFLAC drops the check by itself when STREAMINFO
+    // holds no signature.
+    FLAC__stream_decoder_set_md5_checking (decoder, true);
+
     if (FLAC__stream_decoder_init_stream (decoder, readCallback, nullptr, nullptr, nullptr, nullptr,
                                           writeCallback, metadataCallback, errorCallback, &source)
             != FLAC__STREAM_DECODER_INIT_STATUS_OK
@@ -91,11 +125,23 @@
         || source.failed)
     {
         FLAC__stream_decoder_delete (decoder);
-        throw std::runtime_error ("cannot decode FLAC");
+        throw std::runtime_error (source.failed || source.mismatch == nullptr ? "cannot decode FLAC"
+                                                                              : source.mismatch);
     }
 
-    // The decoder is finished before it is deleted, on the success path only.
-    FLAC__stream_decoder_finish (decoder);
+    // The decoder is finished before it is deleted, on the success path only. Finishing compares the
+    // MD5 signature; the decoder is deleted before any mismatch is thrown.
+    const auto signatureMatches = FLAC__stream_decoder_finish (decoder);
     FLAC__stream_decoder_delete (decoder);
+
+    // A shortened stream normally fails the signature too, so the more telling length comes first.
+    if (source.declaredFrames != 0 && result.getNumFrames() != source.declaredFrames)
+        throw std::runtime_error ("FLAC holds " + std::to_string (result.getNumFrames())
+                                  + " sample frames but STREAMINFO declares "
+                                  + std::to_string (source.declaredFrames));
+
+    if (source.hasStreamInfo && ! signatureMatches)
+        throw std::runtime_error ("FLAC audio does not match the MD5 signature in STREAMINFO");
+
     return result;
 }
